The resize tests do not cover a buffer that is using its caller-given default storage when a larger size is refused or its heap allocation fails. Check that both cases leave the buffer without storage and that a later small size gets the default storage again, because the buffer must never free that array.

A DefaultAlternateBuffer can hold two kinds of array: a heap array that it owns and a default storage that belongs to the caller. When resize cannot stay within the current capacity, it first releases what it holds, and that step must tell the two apart. It frees a heap array, but it only forgets the default storage. After that, the size can still be refused by the maximum, or the allocator can throw. Starting from the default storage, neither ending is pinned down yet, although a mistake there would pass a stack array to delete[].

I want one test for each ending, because they leave resize by different routes: a refusal returns quietly, while a failed allocation throws std::bad_alloc. For the failure I use test::AllocationFaults with a small size instead of a size above 2^30. A huge size can be rejected before the allocator is asked, whereas an armed fault makes an ordinary growth step fail. No change to the buffer is needed, since its present behaviour is what I expect.

Both tests use a default storage of 16 elements and start with size 10, which fits it. With a maximum of 20, size 21 exceeds both the capacity and the maximum, so data is null and size and capacity are 0. Size 16 then gets the caller's array back, which also covers the inclusive upper end of the default storage. Without a maximum, size 17 needs the heap. The armed fault makes that allocation throw, the buffer is again without storage, and size 10 returns to the same array.

The fault fails only one allocation and is disarmed before the state is checked, so an allocation made by the checks themselves cannot fail. Comparing data with the array's address at the end matters as much as the empty state: it shows that the buffer forgets only its use of the default storage, not the default storage itself.

@@ -196,6 +196,18 @@
     EXPECT_EQ(buffer.capacity(), 16u);
 }
 
+// 10 uses the default storage, and 21 exceeds the maximum 20. The refusal lets go of the caller's
+// array without freeing it, so 16 can use it again.
+TEST(DefaultAlternateBufferResize, AboveTheMaximumLetsGoOfTheDefaultStorage) {
+    char storage[16];
+    Buffer buffer(storage, sizeof storage, 20);
+    buffer.resize(10);
+    buffer.resize(21);
+    expectWithoutStorage(buffer);
+    buffer.resize(16);
+    EXPECT_EQ(buffer.data(), storage);
+}
+
 // The maximum 8 lies below the default size 16. Size 8 takes the default storage with capacity 16,
 // after which 16 passes through the capacity check.
 TEST(DefaultAlternateBufferResize, UsesAllOfADefaultStorageThatIsLargerThanTheMaximum) {
@@ -253,6 +265,20 @@
     faults.disarm();
     EXPECT_TRUE(test::allocationFailed()) << "refused without asking";
     expectWithoutStorage(buffer);
+}
+
+// 17 needs the heap, which fails. The default storage is let go by then, but 10 gets it back.
+TEST(DefaultAlternateBufferResize, ReturnsToTheDefaultStorageAfterAFailedAllocation) {
+    char storage[16];
+    Buffer buffer(storage, sizeof storage, 0);
+    buffer.resize(10);
+    test::AllocationFaults faults(1);
+    faults.arm();
+    EXPECT_THROW(buffer.resize(17), std::bad_alloc);
+    faults.disarm();
+    expectWithoutStorage(buffer);
+    buffer.resize(10);
+    EXPECT_EQ(buffer.data(), storage);
 }
 
 // The maximum is checked before the 2^30 limit, so with maximum 100 even ULONG_MAX is refused
